The replacement fuzz target says at the top that every capacity is tried, but from a source of 16 bytes on it steps over some. It also stops at the source length plus 24, so a template that lengthens the text may never get room for its whole result. Off-by-one errors in the library's capacity tests can therefore slip through. Please also try the capacities just too small and just large enough where the expected outcome changes. Keep the number of calls per input and the destination size bounded, keep today's capacities, and correct the opening comment.

The loop at the end of the target runs `request.capacity` from 1 to the source length plus 24, with a step of 1 plus that limit divided by 40. While the limit is below 40, meaning a source of at most 15 bytes, the step is 1 and each capacity in the range gets its own call to `check`. From 16 bytes on the step is at least 2, so the opening comment's claim that every capacity is tried no longer holds.

The skipped values matter because a capacity is only interesting where the answer changes. The plain twin compares the capacity with a few lengths: the text before a match, the pieces of the expansion, and the result including the tail. One byte more or less at such a length decides whether a part is written. Between two such lengths, neighbouring capacities mostly repeat the same answer, so an even grid spends most of its calls on repetition and meets a boundary only by luck.

Take a 100-byte source without `g`, a one-byte match at 50 and the template `Q`. The grid is 1, 5, ..., 121, which includes 49 and 53 but not 50, 51 or 52. At capacity 50 the twin expects nothing consumed and nothing written, and at 51 it expects 51 and 51. Capacity 49 gives the same answer as 50, and 53 gives the same as 51. A library that drew this line one byte too late, at 52, would pass the present loop for this input.

The upper end has a separate gap. Take ten `a` bytes with `g`, three one-byte matches at the start, and a template of ten plain bytes. The result is 30 bytes of expansion and 7 bytes of tail, 37 in all, and it needs capacity 38. The present loop ends at 34, so the call that completes the replacement never happens for this input. With the boundary lengths included, 37 and 38 are both tried: the first should stop after the third match with 3 consumed and 30 written, and the second should report 10 and 37.

The obvious alternative is a step of 1 everywhere. It would multiply the calls for long sources by up to six, and each call is a complete search in the library. It would also leave the second gap open, because the range would still end at the source length plus 24. Raising that limit as well would make it worse, since an expansion can be many times longer than the source. I prefer to work out the lengths at which the outcome turns and spend a few extra calls exactly there.

`turningPoints` walks the matches the way the twin does, but keeps only lengths. Each value it collects is the largest capacity that is still too small for some part, so the value itself and the value plus one are the pair worth trying. The two modes need different sums. With `g`, the pieces are measured together with everything written before them. Without `g`, they are measured on their own, and the prefix joins them again only for the tail. In the 100-byte example this gives 50 for the prefix, 1 for the piece and 100 for the whole result.

A request without matches needs its own case. A plain copy loses its last byte at one less than the source length, so that length minus one is a turning point. There is also the case where a global search has entries but not enough for one full match, and then the whole source is treated as a tail and compared with the capacity. Returning both the source length minus one and the source length covers the two without having to tell them apart.

The extra work has to stay bounded, because a template with many references and several matches could produce thousands of lengths. I keep only turning points below 4096, so no capacity derived from them exceeds 4096, and at most twenty of them, so there are at most forty additional calls. When there are more than twenty, they are thinned evenly from the longest downwards. That way the longest remaining one is always tried, which is the completed result whenever it lies within the limit.

`capacitiesFor` puts the existing grid and the new values into one `std::set`. The grid keeps its step and its end, so no capacity that is tried today disappears. Duplicates collapse, which is common for short sources where the grid already has step 1. A turning point of 0 occurs when a match starts at the beginning of the source; the loop has never passed a capacity below 1, and I keep it so by adding only the value 1 for it.

The expected outcome does not come from the new functions. `check` still gets its expectation from the twin and the reference search, and the new code only selects which capacities it receives. A mistake in the length arithmetic would therefore cost coverage at a boundary but could not produce a false report. The set is built before the loop assigns `request.capacity`, and neither function reads that field.

No separate test seems necessary, since the target is itself the check. Two seeds would pin the behaviour down well, namely the 100-byte case without `g` and the lengthening global case above. What still has to be checked is the throughput of the target on long sources, because those inputs now make up to about twice as many calls. If that proves too slow, the limit of twenty turning points is the number to lower. The opening comment also has to change, so that it describes the selection and no longer promises every capacity.

@@ -1,13 +1,22 @@
-// Replacement, beside its plain twin: settings, pattern, template, subject. Every capacity is tried; the
-// destination has the room that the header asks for and no byte more.
+// Replacement, beside its plain twin: settings, pattern, template, subject. The capacities tried are an even
+// grid and the neighbours of lengths at which the twin's answer turns; the destination has the room that the
+// header asks for and no byte more.
 #include "regex/services/plain_replacement.h"
 #include "search_input.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
 using namespace tavfuzz;
 using tavtest::Outcome;
 using tavtest::Request;
+
+// Bounds on the work for one input: no turning point leads to a capacity above the first, and no more
+// turning points than the second are tried, with two calls each.
+constexpr int64_t largestTurningCapacity = 4096;
+constexpr std::size_t turningPointsTried = 20;
 
 // Tests one capacity: the expected outcome comes from the plain twin, by copy when nothing was
 // found, else by all matches or by the first.
@@ -39,6 +48,56 @@
     TAV_REQUIRE(srcLen == expected.consumed);
     TAV_REQUIRE(dstLen == expected.written);
     TAV_REQUIRE(std::memcmp(dst.get(), expected.image.data(), room) == 0);
+}
+
+// The lengths that the twin compares with the capacity. Each is the largest capacity that is still too
+// small for some part of the result; one more is enough for it.
+std::set<int64_t> turningPoints(const Request& request, bool global) {
+    const int64_t sourceLength = tavtest::size(request.source);
+    // A copy loses its last byte at one below the source length. When g found less than one full match,
+    // the whole source is a tail and turns at its own length.
+    if (request.matches.empty()) return {sourceLength - 1, sourceLength};
+    std::set<int64_t> points;
+    int64_t written = 0;
+    int64_t position = 0;
+    for (const auto& match : request.matches) {
+        const int64_t before = written + std::max<int64_t>(match[0].start - position, 0);
+        points.insert(before);
+        // Without g, the pieces are measured without the prefix in front of them.
+        int64_t measured = global ? before : 0;
+        for (const std::string& text : tavtest::textsFor(request, match)) {
+            measured += tavtest::size(text);
+            points.insert(measured);
+        }
+        written = global ? measured : before + measured;
+        if (written >= largestTurningCapacity) return points;
+        position = match[0].start + match[0].length;
+    }
+    points.insert(written + sourceLength - position);
+    return points;
+}
+
+// The capacities to try: the even grid, and both sides of the turning points.
+std::set<int64_t> capacitiesFor(const Request& request, bool global) {
+    std::set<int64_t> capacities;
+    // The grid runs from 1 to the source length plus 24, in about 40 steps: for 100 bytes, step 4
+    // gives 1, 5, ..., 121.
+    const int64_t gridEnd = tavtest::size(request.source) + 24;
+    const int64_t step = 1 + gridEnd / 40;
+    for (int64_t capacity = 1; capacity <= gridEnd; capacity += step)
+        capacities.insert(capacity);
+
+    std::set<int64_t> points = turningPoints(request, global);
+    points.erase(points.lower_bound(largestTurningCapacity), points.end());
+    // Too many points are thinned evenly from the longest down, so that the longest is always tried.
+    const std::size_t stride = (points.size() + turningPointsTried - 1) / turningPointsTried;
+    std::size_t passed = 0;
+    for (auto at = points.rbegin(); at != points.rend(); ++at) {
+        if (passed++ % stride != 0) continue;
+        if (*at > 0) capacities.insert(*at);
+        capacities.insert(*at + 1);
+    }
+    return capacities;
 }
 
 } // namespace
@@ -90,11 +149,9 @@
         for (auto at = entries.begin(); reference.global && entries.end() - at >= width; at += width)
             request.matches.emplace_back(at, at + width);
     }
-    // Capacities run from 1 to the source length plus 24, in about 40 steps: for 100 bytes, step 4
-    // gives 1, 5, ..., 121.
-    const auto capacities = static_cast<int64_t>(request.source.size() + 24);
-    const int64_t step = 1 + capacities / 40;
-    for (request.capacity = 1; request.capacity <= capacities; request.capacity += step)
+    for (const int64_t capacity : capacitiesFor(request, reference.global)) {
+        request.capacity = capacity;
         check(compiled.context(), *context, request, reference.capacity, found);
+    }
     return 0;
 }
